`setStyleURL` hands a `data:` URL to the engine like any other address, although such an address already contains the whole style document. Applications that receive a style in this form have to unpack it themselves before they can use `setStyleJSON`. `setStyleURL` should accept these URLs directly, with percent-encoded or base64 content, both before and after the engine exists. Relative addresses within such a document should resolve as they do for `setStyleJSON`. Other addresses, and `data:` URLs that cannot be unpacked, should go to the engine exactly as they do today.

`PgmMapView::setStyleURL` does not look at the address at all. If there is an engine, the string goes straight to `engine_->setStyleURL`; otherwise it waits in `firstStyle_` until the engine exists. For an address that names a document somewhere else, that is right, because fetching is the engine's job.

A `data:` URL is different, because the document is already in the string and nothing has to be fetched. What happens to it today depends on the loader behind the engine, and probably differs between ports. Addresses are also treated with some suspicion there: the engine's factory documents that an initial address with blanks or control characters leaves the map empty, and unescaped JSON in a `data:` URL easily contains blanks.

The view already has an entry point for a document that is at hand, `setStyleJSON`. So the missing part is small: recognise the scheme, take the document out of the address, and pass it to that setter. The application then no longer needs its own percent and base64 decoding just to change a style.

I delegate to `setStyleJSON` and do not call the engine's JSON setter from `setStyleURL`. `setStyleJSON` already covers a style requested before the engine exists, so a subclass constructor can pass a `data:` URL and have it wait like any other first style. A direct engine call would need a second copy of that branch, and the two copies could drift apart.

Delegating also settles relative addresses within the document. They normally count from the document's own address, but a `data:` URL has no place that they could be relative to. `setStyleJSON` resolves them against the application's place, which is the sensible base here too.

The recognition lives in `inlineDocument`, which returns an empty optional for everything that it does not handle. In that case `setStyleURL` continues with its present branches and the untouched address. This matters for broken input: a `data:` URL without a comma, or with invalid base64, still reaches the engine as it does now, so I add no second way to report a failure. An ordinary address such as `styles/dark.json` fails the scheme comparison and takes the same route as before.

Take `data:application/json,%7B%22version%22%3A8%7D` as an example. Under the present lines, the engine gets exactly that string as an address. Under the new ones, the part after the comma is unescaped to `{"version":8}`, and this text goes to `setStyleJSON`.

With `data:application/json;base64,e30=`, the part before the comma ends in `;base64`, so the data is decoded further. The four characters lose their single padding sign, and the remaining three digits carry 18 bits, which give the two bytes `{}`. That is not a useful style, but it shows the path: today the engine receives the address, and afterwards `setStyleJSON` receives those two characters.

The comma has to be the first one in the address, since JSON is full of commas and the later ones belong to the document. The scheme and the base64 marker are compared without regard to ASCII case, because `DATA:` is the same scheme as `data:`. I ignore the media type. The caller has already said that this is a style by calling `setStyleURL`, and refusing `text/plain` would only cause puzzling failures.

A `#` needs a deliberate decision, because styles contain colours such as `#ffffff`. In a URL, an unescaped `#` starts the fragment, so the document ends there, and a colour has to be written with `%23`. I follow that rule. Keeping the rest would be more forgiving, but the same address would then mean one thing here and another in a browser. A document truncated in this way is no longer complete JSON, so it should fail to load like any other broken document.

For percent escapes, `std::from_chars` with base 16 reads exactly two digits, and the result counts only when both were consumed. A `%` without two hexadecimal digits after it is kept as it stands, which is also how browsers treat it. A plus sign stays a plus sign: turning it into a space belongs to form data, and it would corrupt base64.

Base64 data is unescaped first, since `+`, `/` and `=` are often written as escapes in URLs. Blanks and line breaks are then dropped, because encoders like to wrap long output. Padding is optional; where it is present, it has to complete a group of four, and at most two signs are removed. A remaining length of one more than a multiple of four cannot encode whole bytes, so it is rejected, as is any character outside the alphabet. The bit accumulator is unsigned and may overflow on long documents, but only its lowest bits are ever read.

One neighbouring route remains to be checked. `PgmMapOptions` also carries a style address, and its documentation refers to `PgmMapView::setStyleURL`. If construction passes that address to the engine by itself, it does not benefit from this change. I leave it alone, because what is wanted here concerns calls to the setter.

Tests should pin down both encodings with an engine and from a subclass constructor, and compare the outcome with `setStyleJSON` given the same text. Further cases worth having are an upper-case scheme, a document with several commas, `%23` in a colour, base64 with and without padding, and wrapped base64. A URL without a comma and one with an invalid base64 character should show that the engine still gets the original address. An ordinary relative address should prove that the usual route is unchanged.

@@ -1,11 +1,20 @@
 /*
  * Holds the map's settings in settings_ and passes each to the engine when there is one, so the
  * view keeps what was asked even before the engine exists. A style requested before then waits in
- * firstStyle_. The user tracking mode is mapped both ways between the library's modes and the
+ * firstStyle_. A style address that holds its document itself, a data: URL, is unpacked here and
+ * treated as a document given to setStyleJSON.
+ * The user tracking mode is mapped both ways between the library's modes and the
  * engine's, and the application is told of a change only when the mode differs from the one it
  * last heard. applyMapOptions runs a fixed sequence of these setters and ends by setting the
  * camera again.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <pelta/Annotations/PgmLocationAnnotationView.h>
 #include <pelta/Platform/Log.h>
 #include <pelta/View/PgmMapView.h>
@@ -13,6 +22,68 @@
 namespace pelta {
 
 namespace {
+
+/// Whether two texts are the same but for the case of ASCII letters.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The bytes that a part of a URL stands for, its percent escapes resolved.
+std::string unescapedPart(std::string_view part) {
+    std::string bytes;
+    bytes.reserve(part.size());
+    while (!part.empty()) {
+        if (part.front() == '%' && part.size() >= 3) {
+            const char* const digits = part.data() + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                bytes.push_back(static_cast<char>(byte));
+                part.remove_prefix(3);
+                continue;
+            }
+        }
+        // A percent sign without two digits after it stands for itself, as in browsers.
+        bytes.push_back(part.front());
+        part.remove_prefix(1);
+    }
+    return bytes;
+}
+
+/// The bytes that a base64 text stands for; nothing when it is malformed.
+std::optional<std::string> bytesOfBase64(std::string text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Encoders wrap long texts.
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    // Padding may be left out; where it is given it completes the last group of four.
+    if (text.size() % 4 == 0) {
+        for (int removed = 0; removed < 2 && text.ends_with('='); ++removed) {
+            text.pop_back();
+        }
+    }
+    if (text.size() % 4 == 1) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Only the lowest bitCount bits are still to be written; older ones may drop out at the top.
+    unsigned bits = 0;
+    unsigned bitCount = 0;
+    for (const char c : text) {
+        const auto digit = alphabet.find(c);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6U) | static_cast<unsigned>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFFU));
+        }
+    }
+    return bytes;
+}
 
 // off has no engine counterpart; setUserTrackingMode handles it before calling this, so the fatal
 // error is reached only by a value outside the enum.
@@ -49,6 +120,29 @@
     return PgmUserTrackingMode::follow;
 }
 
+/// The document that a data: URL holds; nothing for other addresses and for one that is malformed.
+std::optional<std::string> inlineDocument(std::string_view address) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view base64Mark = ";base64";
+    if (!sameButForCase(address.substr(0, scheme.size()), scheme)) {
+        return std::nullopt;
+    }
+    // An unescaped # begins the fragment, which is not part of the document.
+    address = address.substr(0, address.find('#'));
+    const auto comma = address.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The media type is not looked at: whoever sets a style says that it is one.
+    const auto type = address.substr(scheme.size(), comma - scheme.size());
+    auto data = unescapedPart(address.substr(comma + 1));
+    if (type.size() >= base64Mark.size() &&
+        sameButForCase(type.substr(type.size() - base64Mark.size()), base64Mark)) {
+        return bytesOfBase64(std::move(data));
+    }
+    return data;
+}
+
 /// Hands a value to the engine, if there is one, which is kept for the call: the events it reports may make
 /// the application release the view.
 template <class Value>
@@ -62,6 +156,11 @@
 }  // namespace
 
 void PgmMapView::setStyleURL(const std::string& address) {
+    // A malformed data: URL goes on to the engine like any other address.
+    if (auto document = inlineDocument(address)) {
+        setStyleJSON(std::move(*document));
+        return;
+    }
     if (engine_) {
         engine_->setStyleURL(address);
     } else {
